The proxy tests for RequestSender never check whether a failed request is blamed on the proxy. An outcome says if the request was stopped at a proxy and gives that proxy's address, but a wrong answer there would go unnoticed. Cover a proxy that refuses connections, and make sure that proxied requests that succeed and hosts exempt from the proxy are not reported as stopped there.

The checks in proxyFromTheEnvironment cover the number of outcomes, the status, the requests that the server saw and the CONNECT targets that the proxy recorded. RequestSender::Outcome also offers stoppedAtProxy() and proxyAddress(), and these checks use neither. The gap matters most in the exempt row, where the status is 0. A refused proxy should also end with status 0, so the status alone cannot tell a failed direct request from one that the proxy blocked. That distinction is what stoppedAtProxy() is for.

For the two existing rows, one more check is enough: stoppedAtProxy() must be false in both. With exempt false, the status is 200 and the request went through the proxy, so the proxy did not stop it. With exempt true, the status is 0 and proxy.targets is empty, so no proxy was involved. Under the present checks, an implementation that returned true for every outcome with status 0 would pass the exempt row. With the new check it fails there.

The positive case needs a proxy that does not let the request through. I considered teaching TunnelProxy to answer CONNECT with an error status, but that adds a mode to the helper for a single case. Simply closing the proxy gives the same kind of failure: I let TunnelProxy listen so that the system assigns a free port, note its address, close it, and then point https_proxy at that address. The order matters, because serverPort() no longer returns the port once the server is closed. If the assigned port were 40001, for example, the request would go to a proxy at 127.0.0.1:40001 where nothing listens. The outcome must then have status 0, a non-empty error, stoppedAtProxy() true and proxyAddress() equal to "127.0.0.1:40001".

This is a separate test rather than a third row, because it needs no HTTPS server and has no targets to compare. The requested host can stay proxiedHost, since the request fails before any tunnel exists. I set no_proxy to "example.invalid", so that an inherited value cannot exempt the host and turn the failure into a direct lookup. Both variables are unset before the first check on the outcome, because a failing QCOMPARE returns from the function and would otherwise leave the proxy settings behind for later tests.

I do not compare the exact error text. It probably comes from Qt's network layer, so its wording may differ between Qt versions, and the test only needs to know that a reason is given. The address, on the other hand, is compared in full, because its "host:port" form is part of what Outcome promises. A small risk remains that another process takes the port between close() and the request. The window is short, and I accept it in exchange for leaving the helper as it is.

@@ -95,6 +95,7 @@
     void queryItemsAreEncoded();
     void proxyFromTheEnvironment_data();
     void proxyFromTheEnvironment();
+    void refusingProxyIsNamed();
 
 private:
     // Sends one request and returns its outcomes, once the sender has gone idle.
@@ -286,6 +287,35 @@
     QCOMPARE(outcomes.constFirst().status, exempt ? 0 : 200);
     QCOMPARE(server.requests().size(), exempt ? 0 : 1);
     QCOMPARE(proxy.targets, exempt ? QList<QByteArray>() : QList<QByteArray>{origin});
+    // The exempt request failed too, but no proxy is to blame for it.
+    QVERIFY(!outcomes.constFirst().stoppedAtProxy());
+}
+
+// A request that fails at the proxy says so, and says which proxy it was.
+void TestRequestSender::refusingProxyIsNamed()
+{
+    TunnelProxy proxy;
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(proxy.serverPort());
+    // Nothing listens on the port from here on, so connections to the proxy are refused.
+    proxy.close();
+    qputenv("https_proxy", "http://" + address);
+    qputenv("no_proxy", "example.invalid");
+    TestClock clock;
+    RequestSender sender(clock);
+
+    const QList<RequestSender::Outcome> outcomes =
+        sendOnce(sender, QUrl(QString::fromLatin1("https://" + proxiedHost + "/x")));
+    // Unset before the checks, as in proxyFromTheEnvironment.
+    qunsetenv("https_proxy");
+    qunsetenv("no_proxy");
+
+    QCOMPARE(outcomes.size(), 1);
+    const RequestSender::Outcome &outcome = outcomes.constFirst();
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(outcome.stoppedAtProxy());
+    QCOMPARE(outcome.proxyAddress(), QString::fromLatin1(address));
 }
 
 QTEST_MAIN(TestRequestSender)
